The decoder tests check bytes that are no UTF-8 only with line-erase dropping switched off, so nothing says what happens when damaged output meets a progress line being redrawn. A bad byte could swallow an erase, or vanish and turn harmless text into one, and the tests would still pass. Please cover bad bytes next to, inside and after a line erase, and a stream that ends in a cut character after a whole or a begun erase. Also check that one decoder can take several broken streams in a row without leaking anything into the next.

The decoder has two kinds of trouble to cope with: bytes that are no UTF-8, which must appear as replacement characters, and the line erase `\r\033[K`, which it drops on request. The row with `a\xff\xfe b` and the row that ends in `\xe2\x82` both pass `false` for `drop_line_erase`. The begun sequence at the end of the stream is tested with `true`, but its bytes are all plain ASCII. The two kinds of trouble are therefore pinned down separately and never together.

They can interfere because both change the text, and both can hold something back. Dropping depends on `\r`, ESC, `[` and `K` standing directly next to each other. A bad byte between them has to break that adjacency, which it does only if it really becomes a character. If it were silently skipped, the decoder would delete text that was never an erase.

The clearest example is the read `a\r\033\xff[Kb` with dropping on. The correct text is `a\r\033`, one replacement character, then `[Kb`. A decoder that lost the `\xff` would see a complete erase and return `ab`. The present rows would not notice, since the bad bytes in `a\xff\xfe b` have no erase near them. A new row states the correct text for this read. A second row splits the input so that the first read ends in a begun erase and the next read starts with `\xff`. There the held `\r\033[` has to come out in front of the replacement character.

The opposite mistake is also possible: a bad byte beside a whole erase must not protect it. For `a\xff\r\033[K\xfe b` I expect `a`, two replacement characters and ` b`, with the erase gone. The existing row for `a\xff\xfe b` expects exactly the same text, which is a useful confirmation that only the erase makes the difference.

The end of a stream needs care because two things may be held at once. With `done\r\033[\xe2\x82`, the read should give `done`, while `finish()` owes both the begun sequence and a replacement for the cut character, in that order. The rows today have one or the other in `rest`, so a `finish()` that returned the two in the wrong order, or only one of them, would pass. I also add `50%\r\033[K\xe2\x82`, where the erase is complete and only the replacement character is left for `finish()`.

The closing check in `reads_become_text` decodes one good character after `finish()`, which shows that the first stream left nothing behind. It does not go on to end that second stream, so I add a `finish()` that must be empty. I also want a test in which several streams go through one decoder and more than one of them ends badly. A single table row describes one stream, so a separate slot is simpler than giving the table a further dimension. In that slot the second stream ends in `\r\033[` and the third begins with `K`. If the held text leaked, `Kc` would come out as `c`.

I keep the existing table columns and express the damaged single streams as rows, because the fetch, decode and `finish()` steps already suit them. Where a replacement character is joined to a literal for the `rest` column or for `QCOMPARE`, I wrap the result in `QString`, so that the type is exactly what the column and the comparison need. In the byte literals, every hex escape is followed by a character that is no hex digit, by another escape or by the end of the string.

The expected values follow from the decoder's stated contract: UTF-8 in, replacement characters for anything else, and held text returned by `finish()`. I leave out a cut character whose next read does not continue it, since the number of replacements there probably depends on Qt's own text decoder and should be checked first. The opening comment describes what most rows do, so it should also mention the damaged input and the new slot.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of a decoder that turns a stream of byte reads into text and can drop the
  * line erase, a carriage return followed by ESC [ K. Most rows cut a character or an erase at an
- * awkward place, so they test what the decoder holds back between reads.
+ * awkward place, so they test what the decoder holds back between reads. Others put bytes that are
+ * no UTF-8 beside or inside an erase: a bad byte must neither protect a whole erase nor vanish and
+ * so complete a broken one. The last test sends several streams through one decoder.
  */
 #include "Support/TestMain.h"
 #include "tools/ToolOutputDecoder.h"
@@ -31,6 +33,12 @@
             << QString();
         QTest::newRow("a stream that ends inside a character")
             << false << QList<QByteArray>{"ab\xe2\x82"} << QStringList{"ab"} << replacement;
+        // Only the erase goes; the bad bytes on either side of it still show.
+        QTest::newRow("a line erase between bytes that are no UTF-8")
+            << true << QList<QByteArray>{"a\xff\r\033[K\xfe b"} << QStringList{"a" + replacement + replacement + " b"}
+            << QString();
+        QTest::newRow("a line erase before a character the stream ends inside")
+            << true << QList<QByteArray>{"50%\r\033[K\xe2\x82"} << QStringList{"50%"} << replacement;
         QTest::newRow("the sequence kept when not asked to drop it")
             << false << QList<QByteArray>{"1%\r\033[K2%"} << QStringList{"1%\r\033[K2%"} << QString();
         QTest::newRow("every line erase dropped")
@@ -50,6 +58,18 @@
             << true << QList<QByteArray>{"a\r", "b\r\n"} << QStringList{"a", "\rb\r\n"} << QString();
         QTest::newRow("a begun sequence at the end of the stream")
             << true << QList<QByteArray>{"done\r\033["} << QStringList{"done"} << QStringLiteral("\r\033[");
+        // Were the bad byte skipped instead of replaced, the rest would read as an erase.
+        QTest::newRow("a bad byte inside a sequence")
+            << true << QList<QByteArray>{"a\r\033\xff[Kb"} << QStringList{"a\r\033" + replacement + "[Kb"}
+            << QString();
+        // The held text comes out ahead of the replacement that rules out an erase.
+        QTest::newRow("a bad byte in the read after a begun sequence")
+            << true << QList<QByteArray>{"a\r\033[", "\xff b"} << QStringList{"a", "\r\033[" + replacement + " b"}
+            << QString();
+        // Two things are held back here, and they come out in the order of the stream.
+        QTest::newRow("a begun sequence before a character the stream ends inside")
+            << true << QList<QByteArray>{"done\r\033[\xe2\x82"} << QStringList{"done"}
+            << QString("\r\033[" + replacement);
     }
     void reads_become_text()
     {
@@ -66,6 +86,21 @@
         QCOMPARE(decoder.finish(), rest);
         // A new stream starts clean.
         QCOMPARE(decoder.decode("\xc3\xa9"), QStringLiteral("\u00e9"));
+        // It was whole, so its end has nothing to give back.
+        QCOMPARE(decoder.finish(), QString());
+    }
+    // What a broken stream leaves behind belongs to its own finish(), not to the next stream.
+    void broken_streams_in_a_row()
+    {
+        const QString replacement(QChar::ReplacementCharacter);
+        ToolOutputDecoder decoder(true);
+        QCOMPARE(decoder.decode("a\r\xe2\x82"), QStringLiteral("a"));
+        QCOMPARE(decoder.finish(), QString("\r" + replacement));
+        QCOMPARE(decoder.decode("b\r\033["), QStringLiteral("b"));
+        QCOMPARE(decoder.finish(), QStringLiteral("\r\033["));
+        // The K would complete the erase that the stream before began.
+        QCOMPARE(decoder.decode("Kc"), QStringLiteral("Kc"));
+        QCOMPARE(decoder.finish(), QString());
     }
 };
 
